When the push-to-talk port cannot be opened because its number reaches no device, or because the device does not exist, the French reason says only that. The user is left to guess which numbers would work, and outside Windows a number does not reveal its device. Both reasons should keep their present wording and then state, in French, which port numbers from 1 to 9 reach a device that the system reports, with the device of each. If there are none, they should say so. The device that each number reaches must not change.

Two failures come down to choosing a wrong number. In `open()`, an empty `device` gives "aucun port série ne correspond à ce numéro sur ce système". In `describeError()`, `QSerialPort::DeviceNotFoundError` gives "le périphérique n'existe pas". Both sentences are correct, but neither helps the user pick a better number. Outside Windows, a number is a rank in a sorted list of devices, so the user cannot work out that 2 means a given adapter without knowing how that list is sorted.

The information is already at hand. `deviceName()` asks `QSerialPortInfo::availablePorts()` for the system's locations and passes them to `deviceForNumber()`, then keeps one answer and drops the rest. I can ask the same question for each number and put the answers in the reason. I move the enumeration into a helper, `reportedPorts()`, so that `deviceName()` and the new text both start from the same kind of list.

The text itself comes from a second helper, `presentPorts()`. It takes one snapshot of the ports and goes through the numbers 1 to 9, which is the range that the serial port interface documents for `setPortNumber()`. Calling `deviceName()` in that loop would be shorter, but outside Windows it would enumerate the hardware up to nine times, and a device plugged in midway could shift the ranks within one message. It would not work on Windows either, because there `deviceName()` forms "COMn" whether or not the port exists.

The two platforms therefore need different checks. On Windows the helper compares "COM1" to "COM9" with the reported port names and skips the missing ones, since COM numbers can have gaps. Elsewhere it calls `deviceForNumber()` on the snapshot and stops at the first empty result, because ranks have no gaps. That also keeps the sorting rule in one place, so the list cannot disagree with the rule that `deviceName()` applies.

Take a Linux machine that reports /dev/ttyUSB0 and /dev/ttyS0, with port number 3 selected. Today the reason is only "aucun port série ne correspond à ce numéro sur ce système". With the change, the same sentence is followed by "(ports signalés par le système : 1 = /dev/ttyS0, 2 = /dev/ttyUSB0)". On a Windows machine that has COM3 and COM12, suppose that opening port 1 fails with `DeviceNotFoundError`. The reason becomes "le périphérique n'existe pas (ports signalés par le système : 3 = COM3)". COM12 is left out because no number from 1 to 9 reaches it.

When the loop finds nothing, the parenthesis reads "aucun port signalé sous les numéros 1 à 9". I prefer this to saying that the machine has no serial port, which would be false on a Windows machine whose only port is COM12. I also write "signalés par le système" rather than calling the ports available, because a reported port may still be busy or refuse to open. The snapshot is taken after the failure, so a device plugged in at that moment can appear in the list, which is still useful to someone about to try again.

I leave the other reasons alone. For a refused access or an unsupported operation, the number did reach a device, and a list of ports would distract from the actual cause. Putting the addition in the `DeviceNotFoundError` case means that any call that ends in `describeError()` with that error gets the list, which suits the meaning of the error. The original wording stays at the start of both reasons, but code that compares a whole reason for equality would notice the longer text. That is probably rare, since these reasons are meant for the user.

The existing tests call `deviceForNumber()` with fixed lists, and its results must stay as they are. The exact port list depends on the machine, so a test of `open()` should not expect particular devices. It can select a number far past any plausible list outside Windows, such as 1000, and check that the reason still starts with the old sentence and is followed by a parenthesis. The Windows branch needs a check on a machine with a gap in its COM numbers.

@@ -43,6 +43,48 @@
     return key;
 }
 
+// The port numbers that the user can choose go from 1 to this one.
+constexpr int lastPortNumber = 9;
+
+// The serial ports that the system reports now, in its own order: their names ("COM3") on Windows,
+// their locations ("/dev/ttyUSB0") elsewhere.
+QStringList reportedPorts()
+{
+    QStringList ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+#ifdef Q_OS_WIN
+        ports << info.portName();
+#else
+        ports << info.systemLocation();
+#endif
+    }
+    return ports;
+}
+
+// Says in French which port numbers reach a reported device, to complete the reason of a failure:
+// "ports signalés par le système : 1 = /dev/ttyS0, 2 = /dev/ttyUSB0".
+QString presentPorts()
+{
+    const QStringList ports = reportedPorts();
+    QStringList entries;
+    for (int number = 1; number <= lastPortNumber; ++number) {
+#ifdef Q_OS_WIN
+        // COM numbers can have gaps.
+        const QString device = QStringLiteral("COM%1").arg(number);
+        if (!ports.contains(device, Qt::CaseInsensitive))
+            continue;
+#else
+        const QString device = QtSerialPort::deviceForNumber(number, ports);
+        if (device.isEmpty())
+            break;
+#endif
+        entries << QStringLiteral("%1 = %2").arg(QString::number(number), device);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("aucun port signalé sous les numéros 1 à %1").arg(lastPortNumber);
+    return QStringLiteral("ports signalés par le système : %1").arg(entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QtSerialPort::~QtSerialPort()
@@ -77,10 +119,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number);
 #else
-    QStringList locations;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        locations << info.systemLocation();
-    return deviceForNumber(number, locations);
+    return deviceForNumber(number, reportedPorts());
 #endif
 }
 
@@ -90,7 +129,7 @@
         return QStringLiteral("le port est déjà ouvert");
     const QString device = deviceName(m_number);
     if (device.isEmpty())
-        return QStringLiteral("aucun port série ne correspond à ce numéro sur ce système");
+        return QStringLiteral("aucun port série ne correspond à ce numéro sur ce système (%1)").arg(presentPorts());
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
         return describeError();
@@ -118,7 +157,7 @@
     // own text.
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("le périphérique n'existe pas");
+        return QStringLiteral("le périphérique n'existe pas (%1)").arg(presentPorts());
     case QSerialPort::PermissionError:
         return QStringLiteral("accès refusé (port occupé par un autre programme, ou droits insuffisants)");
     case QSerialPort::OpenError:
